Going Back from the second page of the Local channel wizard and returning with another zip code leaves the earlier visit's outcome in place. Finish is still enabled and the status line still says the channel is stored, so the new code can be saved beside a channel file chosen for the old one. A download left running from the earlier visit can enable Finish too. Each time the second page is opened, it should start afresh: Finish disabled, status empty, page errors reported again, and any unfinished download given up without a message.

CLocalPropertyPage2::initializePage only builds the URL from the "zip" field and navigates to it. That is enough for the first visit, but QWizard calls initializePage again whenever the user goes Back and then Next, because the wizard cleans up a page that is left through Back. The members that describe the outcome of the page survive that round trip, and nothing in initializePage touches them.

The member that matters most is done_. The downloadFinished handler sets it to true after a successful download, and isComplete returns it, so it decides whether Finish is enabled. Suppose the user enters "10001", downloads a channel file, goes Back, types "90210" and presses Next. Under the present lines the browser loads the page with "?zip=90210", yet done_ is still true and status_ still reads "Your Local channel is stored." Finish then stores "90210" while the local channel file is the one picked for "10001". With the new lines done_ is false and status_ is empty at that point, and Finish waits for a file chosen on this visit.

The error state has the same flaw. Within the loadFinished handler, pageErrorShown_ goes back to false only on a successful load. If the page fails for "10001" and fails again for "90210", the second failure probably gets no message box, because the flag still stands from the first. A leftover cancelledLoad_ could likewise hide a real failure of the new load, so I clear both flags before navigating.

A running download needs more care. The progress dialog is not made modal in StartDownload, so Back and Next probably stay usable while the job works. If I reset only the flags, the old download could finish a moment later, set done_ to true and put its text in status_, which brings the problem straight back. initializePage therefore has to cancel the job and also make sure that its result no longer reaches the page, because a cancel can arrive after the download has already succeeded.

To drop the result, I make the progress dialog the context object of the downloadFinished connection instead of the page. Deleting the dialog then disconnects that handler, so initializePage needs only Cancel and one delete. The dialog is looked up by its object name among direct children, so that a dialog belonging to the browser pane cannot be picked by mistake. In the normal case the handler still calls deleteLater on the dialog, and the deletion happens only after control returns to the event loop, so the context outlives its own handler.

I considered making the dialog window-modal, which would block Back during a download. However, QProgressDialog::setValue processes events when the dialog is modal, and that invites re-entrancy in the progress handler. It would also do nothing about a download that has already finished. Another option is to keep Finish enabled when the code is unchanged, but that needs a record of the code each file was chosen for. Since the service's page is loaded again in any case, asking for the choice again is the simpler rule. A caller will notice that returning with the same code also disables Finish.

Two edge cases remain. The cancelled job may take a moment to end, and StartDownload ignores a click while downloading() is true, so a very quick click on the new visit is ignored like any other click during a download. The jobs also cannot mix: busy() holds until the finished signal of UiJob is delivered, which should come after the job's posted reports, so an old report should not reach a new dialog. On the first visit the reset changes nothing, because done_ is already false and no job runs.

A test should complete a download, go back, change the code and go forward, then check that isComplete() is false and the LocalStatus label is empty. A second test should do the same while a slow download runs, and check that no LocalDownloadProgress dialog remains, that no box appears when the job ends, and that isComplete() stays false. A third should let the page load fail on two visits and expect a box for each.

@@ -4,7 +4,9 @@
  * local channel page in an embedded browser and cancels any navigation to a channel file link. It
  * then downloads that file on a background UiJob to LocalChannelFilePath, and progress and the
  * result come back as signals emitted from closures handed to the job's post. The sheet writes the
- * postal code to settings only in accept, so Cancel leaves the stored code as it was.
+ * postal code to settings only in accept, so Cancel leaves the stored code as it was. Page 2 starts
+ * over each time it is opened: Back and Next may bring another postal code, so a file chosen on an
+ * earlier visit does not enable Finish, and a download still running from that visit is given up.
  */
 #include "ui/channels/local_sheet.h"
 
@@ -117,7 +119,7 @@
             status_->setText(QStringLiteral("The local channel page could not be opened."));
             ShowMessage(this, QStringLiteral("Error"));
         }
-        // A successful load re-arms the error box for the next failure.
+        // A successful load re-arms the error box for the next failure, as initializePage does.
         if (ok) pageErrorShown_ = false;
     });
 }
@@ -128,6 +130,23 @@
 }
 
 void CLocalPropertyPage2::initializePage() {
+    // Back and Next run this again, perhaps with another code. The outcome of an earlier visit
+    // says nothing about this one, so the page starts over.
+    if (downloading()) {
+        job_->Cancel();
+        // The dialog is the context of the handlers for the job's reports. Deleting it drops the
+        // result too, even one that was a success before the cancel arrived.
+        delete findChild<QProgressDialog*>(QStringLiteral("LocalDownloadProgress"),
+                                           Qt::FindDirectChildrenOnly);
+    }
+    // A link cancelled earlier must not hide a failure of the load below, and that failure gets
+    // its own box.
+    cancelledLoad_ = false;
+    pageErrorShown_ = false;
+    status_->clear();
+    // Finish waits for a channel file chosen on this visit.
+    if (std::exchange(done_, false)) emit completeChanged();
+
     // The service opens the page at the region of the code it knows.
     QUrl url(QString::fromStdString(LocalChannelPageUrl(host_.WebHost())));
     QString zip = field(QStringLiteral("zip")).toString().trimmed();
@@ -138,14 +157,15 @@
 }
 
 void CLocalPropertyPage2::StartDownload(const QUrl& url) {
-    // Only one download runs at a time, and clicks made while one runs are ignored.
+    // Only one download runs at a time, and clicks made while one runs are ignored. That includes
+    // a download given up by initializePage, until its job has ended.
     if (downloading()) return;
     auto* progress = new QProgressDialog(QStringLiteral("Downloading ") + url.fileName(),
                                          QStringLiteral("Cancel"), 0, 1000, this);
     progress->setWindowTitle(QStringLiteral("Downloading Local Channel"));
     progress->setObjectName(QStringLiteral("LocalDownloadProgress"));
     // The dialog shows at once and is not closed or reset at its maximum. The finished handler
-    // deletes it.
+    // deletes it, or initializePage when the page is opened again before the download ends.
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -163,11 +183,14 @@
             progress->setMaximum(0);  // busy: the size is not known
         }
     });
+    // The dialog is the context here as well, so a result whose dialog is gone is not reported.
     connect(
-        this, &CLocalPropertyPage2::downloadFinished, this,
+        this, &CLocalPropertyPage2::downloadFinished, progress,
         [this, progress](bool ok, const QString& error) {
+            // Deferred, so the dialog outlives this handler.
             progress->deleteLater();
             if (ok) {
+                // Holds until the page is opened again.
                 done_ = true;
                 status_->setText(QStringLiteral("Your Local channel is stored."));
                 ShowMessage(this, QStringLiteral(" OK.  I'm Done !"));
